A state that does not loop, such as an attack or a landing, has no way to lead on to another state by itself. Game code has to time the animation and set a trigger at the right moment, which repeats data the controller already holds. A transition whose trigger name is empty should be taken once its non-looping source state has played through, on the next Advance. A state without frames counts as played through at once. A set trigger that can move the machine should still win over such a transition, and one call should still make at most one transition.

Advance looks at each transition in order and needs two things: the transition must start from the current state or from any state, and its trigger must be in triggers_. If the lookup fails, the loop continues with the next transition. The state's clock grows by delta at the end of the function, but nothing in the choice of a transition reads time_. A one-shot state therefore stays current until somebody sets a trigger, however long ago its last frame was due.

An empty trigger name is the natural way to express "no trigger needed". AnimatorTransition already uses an empty from for "from any state", so an asset author will find the same convention here, and the struct needs no new field. Today such a transition does nothing unless a caller sets a trigger whose name is the empty string. If somebody does that, the first loop still handles it as it does now, because I leave the trigger lookup alone.

A state is finished when it does not loop and time_ multiplied by framesPerSecond has reached the number of frames. That is the moment when the last frame has had its full duration, not the moment when it first appears. A looping state never finishes, so an untriggered transition out of it is not taken this way. With a positive frame count, a rate of zero never reaches that count, so a frozen state stays where it is. A state with no frames satisfies the comparison immediately and leaves on the next Advance, which makes sense because it has nothing to play.

Triggers should go first. Suppose attack has an untriggered transition to idle, listed before a triggered one to combo. If both were judged in a single pass by list order, a combo trigger set during the last frame would lose to idle and stay set, and it might then fire at an unexpected moment. So the existing loop runs unchanged in its choice, and I only look for an untriggered transition when that loop has not moved the machine. A local flag records this, which also keeps the limit of one transition per call.

The finish check belongs before the clock moves, next to the trigger check. Checking after time_ grows would switch within the same call, but a trigger followed by a large delta could then cause two transitions in one Advance. The cost is that the finished state remains current until the following call. Animator calls Advance and then Frame, so this means one more update on the old state. The new state starts from time zero plus that call's delta, exactly as after a trigger.

Take an attack state with 4 frames at 12 frames per second, loop false, and an untriggered transition to idle, advanced by 0.25 each time. After two calls time_ is 0.5, and 0.5 times 12 is 6, which is past 4. Today the third call finds no set trigger, so attack stays current and time_ becomes 0.75. With the change, the third call moves to idle and time_ ends at 0.25. On the second call the product is only 3, so both versions stay in attack.

The test for where a transition starts is now needed in two places, so I move it into a small file-local function used by both. The search for the untriggered target passes over a transition whose target state does not exist and tries the next one, so a bad name in the asset cannot set current_ to null. File-local functions also mean that the class declaration can stay as it is.

Tests should pin down the example above, including that attack is still current after the second call. They should also show that a looping state with an untriggered transition stays put, and that a set trigger beats an untriggered transition listed before it. Two further cases are worth having: a state without frames leaves on the first Advance, and two such states in a row take two calls.

@@ -1,14 +1,43 @@
 /*
  * Runs a sprite animation state machine over a shared controller. SetTrigger stores a name,
  * Advance uses it up to change state and moves the state's clock, and Frame turns that clock into
- * a sprite. The machine's current state points into the controller, which its shared pointer keeps
- * alive.
+ * a sprite. A transition with an empty trigger needs no SetTrigger: Advance takes it once its
+ * state, which must not loop, has played through. The machine's current state points into the
+ * controller, which its shared pointer keeps alive.
  */
 #include "AnimatorController.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool StartsFrom(const AnimatorTransition& transition, const AnimatorState* state) {
+    return transition.from.empty() || (state != nullptr && state->name == transition.from);
+}
+
+// A state that does not loop is finished once its last frame has had its full time; with no frames
+// it is finished at once. A looping state never finishes.
+bool IsFinished(const AnimatorState& state, float time) {
+    if (state.loop)
+        return false;
+    return time * state.framesPerSecond >= static_cast<float>(state.frames.size());
+}
+
+// Where a finished state leads by itself: the target of the first transition from it that has an
+// empty trigger and a known target, or null.
+const AnimatorState* FindFollowUp(const AnimatorController& controller, const AnimatorState& state) {
+    for (const AnimatorTransition& t : controller.transitions) {
+        if (!t.trigger.empty() || !StartsFrom(t, &state))
+            continue;
+        if (const AnimatorState* next = controller.FindState(t.to))
+            return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const AnimatorState* AnimatorController::FindState(std::string_view state) const {
     for (const AnimatorState& s : states) {
@@ -61,8 +90,9 @@
 }
 
 void AnimatorMachine::Advance(float delta) {
+    bool moved = false;
     for (const AnimatorTransition& t : controller_->transitions) {
-        bool fromHere = t.from.empty() || (current_ != nullptr && current_->name == t.from);
+        bool fromHere = StartsFrom(t, current_);
         auto set = triggers_.find(t.trigger);
         if (!fromHere || set == triggers_.end())
             continue;
@@ -73,8 +103,16 @@
         triggers_.erase(set);
         current_ = next;
         time_ = 0.0f;
+        moved = true;
         // One transition per call; other set triggers wait for later calls.
         break;
+    }
+    // Set triggers go first, so a finished state moves on by itself only when none of them did.
+    if (!moved && current_ != nullptr && IsFinished(*current_, time_)) {
+        if (const AnimatorState* next = FindFollowUp(*controller_, *current_)) {
+            current_ = next;
+            time_ = 0.0f;
+        }
     }
     if (delta > 0.0f)
         time_ += delta;
